The navaid search decides where a navaid's frequency stands from the length of its line alone. A trailing blank, a missing last character or a four-digit frequency on a 61-character line therefore gives a wrong frequency or a conversion error that ends the search. The frequency should be read according to where its decimal point stands, and a single decimal should count as tenths.

In `readNavaid` the frequency has two layouts. A line of exactly 61 characters is read as three whole digits in columns 55-57 and hundredths in 59-60. Every other line is read as four whole columns, 55-58, and hundredths in 60-61. The length is only a stand-in for the real difference, which is whether the decimal point is in column 58 or 59. The two agree only while the line ends exactly where expected, and nothing here checks that.

Take a line whose columns from 55 hold `110.50H` followed by one blank, 62 characters in all. The present code takes the four-digit branch and reads `110.` and then `0H`, and the second is not a number. `SearchNavaidDatabase` lets that `ConversionError` out and leaves the list unsorted and without distances, so one stray blank spoils the whole search. If the line instead ends after `110.50`, at 60 characters, the pieces are `110.` and `0`, so the result is at best 110. In the other direction, `1234.50` ending at column 61 is read as `123` and `.5`, which is at best 123.005. With the point deciding, these three lines give 110.5, 110.5 and 1234.5.

Trimming trailing blanks before comparing the length would cure only the first of these cases. Parsing everything from column 55 as one number would run into the letter after the digits. Looking at the two columns where the point can stand keeps the fixed-column reading that the other fields use. When neither column holds a point, I keep the length rule, so such a line is still split at the same columns as today.

Trusting the point exposes one more case. A line that ends after `110.5` would give a fraction of `5`, and dividing that by 100 would turn it into 110.05, a plausible but wrong value. The same happens today with `110.5 H` on a 61-character line, because blanks around a number are allowed. So when the second decimal column is missing or blank, the fraction has to be divided by 10. Both decimals columns are still parsed as a number first, so an empty or garbled fraction still throws, and `Frequency` is still assigned last, after the position has been stored.

Lines with the point in column 58 at 61 characters, or in column 59 at any other length, keep their value as long as both decimals are there. Callers will notice that some lines which threw now give a hit, and that some frequencies change to the value written in the file. A test should pin `110.50H` with and without a trailing blank, `110.50` at the end of a line, `1234.50` on a 61-character line, and a single decimal both at the end of the line and before a blank. It should also keep a case with letters in the decimals that still throws.

@@ -37,6 +37,29 @@
     return deg + sign * number(line, c, d) / 1000000;
 }
 
+// The column of the decimal point in a navaid's frequency: 58 after three
+// digits, 59 after four. A line with a point in neither is told by its length,
+// 61 characters with three digits.
+std::size_t frequencyPoint(std::string_view line)
+{
+    if (cols(line, 58, 58) == ".") return 58;
+    if (cols(line, 59, 59) == ".") return 59;
+    return line.size() == 61 ? 58 : 59;
+}
+
+// The whole part from column 55 up to the point, the decimals in the two
+// columns after it; a single decimal, the second column blank or past the end
+// of the line, is tenths.
+long double frequency(std::string_view line)
+{
+    const std::size_t point = frequencyPoint(line);
+    const long double whole = number(line, 55, point - 1);
+    const long double decimals = number(line, point + 1, point + 2);
+    const std::string_view second = cols(line, point + 2, point + 2);
+    const bool tenths = second.empty() || second == " ";
+    return whole + decimals / (tenths ? 10 : 100);
+}
+
 std::optional<std::string_view> commentFree(std::string_view line)
 {
     if (!line.empty() && line.front() == ';') return std::nullopt;
@@ -70,10 +93,7 @@
     e.NavType = std::string(cols(line, 30, 33));
     e.Lat = degrees(line, 34, 36, 35, 38, 43);
     e.Lon = degrees(line, 44, 47, 46, 49, 54);
-    if (line.size() == 61)
-        e.Frequency = number(line, 55, 57) + number(line, 59, 60) / 100;
-    else
-        e.Frequency = number(line, 55, 58) + number(line, 60, 61) / 100;
+    e.Frequency = frequency(line);
 }
 
 void readFix(std::string_view line, TNAVAID& e)
